The three small machine programs that make_corpus writes are lists of raw 68000 words, and their file-name addresses and loop branches are displacements counted by hand. Putting one more call into such a program means recounting them, and a mistake still builds and quietly writes a seed that no longer does what its comment says. The hand-made packed inputs likewise run the image size and the stream together in one list. These seeds should be written in terms of the calls, loops and sizes they stand for, and the files produced must stay byte for byte the same.

The three machine seeds fwrite-loop, fcreate-loop and truncate-refill are each a call to Code with a list of hexadecimal words and a file name. Code writes each word big-endian and puts the NUL-terminated name behind them. It knows nothing of instructions, so every number that depends on a position is counted by the author.

There are two sorts of such numbers. The word after 0x487A is the distance from that word to the name, and the loops end in a branch that holds its distance backwards. In fwrite-loop these are 0x0026 and the low byte of 0x60E6. In truncate-refill there are four: 0x005E, 0x002E, 0xFFE6 after 0x51CD, and the low byte of 0x60CC.

Nothing checks them. Suppose someone wants a variant of fcreate-loop that closes each handle, which takes five more words before the branch. Then 0x000C has to become 0x0016 and 0x60EE has to become 0x60E4. If both are forgotten, the name address points at byte 18, which is now inside the code, and the branch goes to byte 10, which is the operand 0x003C and not an instruction. The tool still writes the file without complaint, and the fuzz target gets a seed that probably dies in an exception early on.

For a seed corpus this is a poor way to fail, because a bad seed does not look bad. The comments say what each program is meant to do, but a reader can only confirm them by disassembling the words by hand. I want the source to say Fcreate, Fwrite and Fclose where the comments do.

So I replace Code with a small class, Assembler, that has one member function for each thing these programs do. Fcreate, Fwrite and Fclose push their arguments, trap and clean the stack. KeepHandle moves D0 to D7, SetCount loads D5, and Bra and Dbra go back to a position obtained earlier from Here. Finish fills in the name displacements and appends the name. The opcodes remain hexadecimal inside the class, each once, with most of them annotated by their mnemonic.

A general 68000 assembler, or assembler sources built by a separate step, would be far more than three programs need. Keeping the word lists and merely annotating them would help a reader, but would leave the counting as it is. A class limited to the calls in use is the smallest thing that removes the counting.

The name has to be resolved late, because its address depends on the length of the whole program. Fcreate therefore writes a zero word and records its position in name_uses_, and Finish stores the distance from each recorded position to the end of the code. This matters for truncate-refill, which refers to the same name twice from different places.

The loops here all go backwards, so Bra and Dbra can work out their distance at once and no forward labels are needed. The short branch counts from two bytes after its opcode, while Dbra counts from its displacement word, which is why the two pass different starting points to Back. Back ends the tool through Fail if the target is not behind the branch, or lies more than 128 bytes back for Bra or 32768 for Dbra. A short branch that has grown out of reach is thus an error and not a wrapped byte.

I check fwrite-loop first. Fcreate takes 16 bytes and KeepHandle 2, so Here gives 18 at the loop. Fwrite takes 24 bytes, which puts the branch at byte 42. The displacement is 18 minus 44, that is -26, and the word is 0x60E6 as it is now. The code is then 44 bytes long, the name displacement sits at byte 6, and the difference of 38 is the present 0x0026.

In truncate-refill the counted loop starts at byte 20 and the Dbra displacement word is at byte 46, which gives -26 or 0xFFE6. The endless loop starts at byte 48 and its branch is at byte 98, so the displacement is 48 minus 100, or 0xCC. The code is 100 bytes long, and the name words at bytes 6 and 54 become 0x005E and 0x002E. All four agree with the numbers in the present list. SetCount(2) gives three writes, because Dbra runs the loop once more than the count, and the comment on the class says so.

The size of each write is the constant 0x00100000 in the present words. Since the write starts at address 0, it is exactly the machine's RAM, and st::kRamSize has that value in st/machine.h. Using it keeps the bytes and explains the number. If the RAM size ever changed, the comments that say 1 MB would need a look as well.

The packed inputs have a milder form of the same problem. The fixture splits disk::depacker::kImageSize into three bytes by hand, while small-image, reference-first and literals-cut begin with 0, 0, 8 or 0, 0, 4 directly followed by stream bytes. A helper, PackedInput, takes the size and the stream separately, much as MachineInput puts a header before code. For reference-first, the present list 0, 0, 4, 0x80, 0x00, 0x00 becomes size 4 and the stream 0x80, 0x00, 0x00, which yields the same six bytes. The stream bytes themselves stay as they are.

The output file names and the arguments of MachineInput for these three seeds also stay as they are, so whatever collects the folders finds the same files. What a maintainer notices is only the source. Finish does not check that the name displacement fits in a signed word. That would take more than 32 KB of calls, so I accept it.

What is worth pinning down is identity. Running the tool before and after with the same arguments and comparing the packed and machine folders must show no difference. I have worked through fwrite-loop and truncate-refill above, and fcreate-loop follows the same way: its branch at byte 16 gives -18 or 0xEE, and its name lies 12 bytes after the word at byte 6. The comparison still has to be made on the built tool, since it would also catch a slip in an opcode.

@@ -16,7 +16,8 @@
 //              and that one again with a sound chip whose step takes no time
 //
 // The disk images and program files of the other seeds are made by mkdisk
-// and the test programs' build steps.
+// and the test programs' build steps. The three small machine programs are
+// put together here, call by call.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,16 +64,78 @@
   WriteFile(path, Bytes(text.begin(), text.end()));
 }
 
-// 68000 code given as big-endian words, then a NUL-terminated name.
-Bytes Code(std::initializer_list<uint16_t> words, const char* name) {
-  Bytes out;
-  for (uint16_t w : words) {
-    out.push_back(uint8_t(w >> 8));
-    out.push_back(uint8_t(w));
-  }
-  out.insert(out.end(), name, name + std::strlen(name) + 1);
-  return out;
-}
+// A small 68000 program of GEMDOS calls on one file, whose name follows the
+// code. The branches and the name's displacements are worked out here, so a
+// call can go in anywhere without a recount.
+class Assembler {
+ public:
+  // Where the next instruction goes: a target for Bra and Dbra.
+  size_t Here() const { return code_.size(); }
+
+  // Creates the file; its handle is in D0.
+  void Fcreate() {
+    PushWord(0);   // attributes
+    Word(0x487A);  // PEA name(PC), the displacement filled in by Finish
+    name_uses_.push_back(Here());
+    Word(0);
+    Gemdos(0x3C);
+    Word(0x508F);  // ADDQ.L #8,SP
+  }
+  // Writes `size` bytes from `address` through the handle in D7.
+  void Fwrite(uint32_t address, uint32_t size) {
+    PushLong(address);
+    PushLong(size);
+    Word(0x3F07);  // MOVE.W D7,-(SP)
+    Gemdos(0x40);
+    Word(0x4FEF);  // LEA 12(SP),SP
+    Word(12);
+  }
+  // Closes the handle in D0.
+  void Fclose() {
+    Word(0x3F00);  // MOVE.W D0,-(SP)
+    Gemdos(0x3E);
+    Word(0x588F);  // ADDQ.L #4,SP
+  }
+  void KeepHandle() { Word(0x3E00); }                       // MOVE.W D0,D7
+  void SetCount(uint8_t n) { Word(uint16_t(0x7A00 | n)); }  // MOVEQ #n,D5 (n < 128)
+  // Back to `target`: always, or counting D5 down (the loop runs n + 1 times).
+  void Bra(size_t target) { Word(uint16_t(0x6000 | (Back(Here() + 2, target, 0x80) & 0xFF))); }
+  void Dbra(size_t target) {
+    Word(0x51CD);
+    Word(Back(Here(), target, 0x8000));
+  }
+
+  // The whole program: the code, then the NUL-terminated file name.
+  Bytes Finish(const char* name) const {
+    Bytes out = code_;
+    for (size_t at : name_uses_) base::PutBigEndian16(&out[at], uint32_t(code_.size() - at));
+    out.insert(out.end(), name, name + std::strlen(name) + 1);
+    return out;
+  }
+
+ private:
+  void Word(uint16_t w) { base::AppendBigEndian16(code_, w); }
+  void PushWord(uint16_t w) {
+    Word(0x3F3C);  // MOVE.W #w,-(SP)
+    Word(w);
+  }
+  void PushLong(uint32_t l) {
+    Word(0x2F3C);  // MOVE.L #l,-(SP)
+    base::AppendBigEndian32(code_, l);
+  }
+  void Gemdos(uint16_t function) {
+    PushWord(function);
+    Word(0x4E41);  // TRAP #1
+  }
+  // The displacement from `from` back to `target`, at most `reach` bytes.
+  static uint16_t Back(size_t from, size_t target, size_t reach) {
+    if (target >= from || from - target > reach) Fail("branch out of reach in a machine program");
+    return uint16_t(target - from);
+  }
+
+  Bytes code_;
+  std::vector<size_t> name_uses_;  // positions of the name's displacements
+};
 
 // A machine input: 16 header bytes (all vectors left on their ROM stubs, no
 // events unless given) and the code.
@@ -81,6 +144,13 @@
   for (int i = 0; i < 6; ++i) out[size_t(i)] = vector_choice;
   for (int i = 8; i < 16; ++i) out[size_t(i)] = uint8_t(events + i);
   std::copy(code.begin(), code.end(), out.begin() + 16);
+  return out;
+}
+
+// A packed input: the image size (3 bytes, big-endian) and the stream.
+Bytes PackedInput(uint32_t image_size, const Bytes& stream) {
+  Bytes out = {uint8_t(image_size >> 16), uint8_t(image_size >> 8), uint8_t(image_size)};
+  out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
 
@@ -128,18 +198,15 @@
     Fail(std::string("not a packed program: ") + argv[2]);
   const size_t stream_start = 28 + disk::depacker::kStreamOffset;
   const size_t stream_end = 28 + base::BigEndian32(packed, 2);
-  Bytes fixture = {uint8_t(disk::depacker::kImageSize >> 16), uint8_t(disk::depacker::kImageSize >> 8),
-                   uint8_t(disk::depacker::kImageSize)};
-  fixture.insert(fixture.end(), packed.begin() + long(stream_start),
-                 packed.begin() + long(stream_end));
-  WriteFile(out / "packed" / "fixture-stream", fixture);
+  const Bytes stream(packed.begin() + long(stream_start), packed.begin() + long(stream_end));
+  WriteFile(out / "packed" / "fixture-stream", PackedInput(disk::depacker::kImageSize, stream));
   // An 8-byte image and its relocations at 2 and 4 (a literal run, a
   // back-reference of 3 bytes from 2 back, a literal run, the end byte); a
   // back-reference before any output; a literal run cut by the end.
   WriteFile(out / "packed" / "small-image",
-            Bytes{0, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0xE0, 0xFE, 5, 0, 0, 2, 2, 0, 0});
-  WriteFile(out / "packed" / "reference-first", Bytes{0, 0, 4, 0x80, 0x00, 0x00});
-  WriteFile(out / "packed" / "literals-cut", Bytes{0, 0, 4, 0x7F, 0x01, 0x02});
+            PackedInput(8, {6, 0, 0, 0, 0, 0, 0, 0xE0, 0xFE, 5, 0, 0, 2, 2, 0, 0}));
+  WriteFile(out / "packed" / "reference-first", PackedInput(4, {0x80, 0x00, 0x00}));
+  WriteFile(out / "packed" / "literals-cut", PackedInput(4, {0x7F, 0x01, 0x02}));
 
   const std::string header =
       "# Quorvex PC settings (edit while the game runs: it rereads this file)\n";
@@ -154,27 +221,35 @@
             std::string(300, 'a') + "=1\n" + std::string(254, 'b') + "=2\n");
 
   // Fcreate("BIG.DAT"), then Fwrite 1 MB from address 0 through it forever.
-  WriteFile(out / "machine" / "fwrite-loop",
-            MachineInput(Code({0x3F3C, 0x0000, 0x487A, 0x0026, 0x3F3C, 0x003C, 0x4E41, 0x508F,
-                               0x3E00, 0x2F3C, 0x0000, 0x0000, 0x2F3C, 0x0010, 0x0000, 0x3F07,
-                               0x3F3C, 0x0040, 0x4E41, 0x4FEF, 0x000C, 0x60E6},
-                              "BIG.DAT")));
+  Assembler grow;
+  grow.Fcreate();
+  grow.KeepHandle();
+  const size_t grow_loop = grow.Here();
+  grow.Fwrite(0, st::kRamSize);
+  grow.Bra(grow_loop);
+  WriteFile(out / "machine" / "fwrite-loop", MachineInput(grow.Finish("BIG.DAT")));
   // Fcreate("LEAK.DAT") forever, never closing.
-  WriteFile(
-      out / "machine" / "fcreate-loop",
-      MachineInput(Code({0x3F3C, 0x0000, 0x487A, 0x000C, 0x3F3C, 0x003C, 0x4E41, 0x508F, 0x60EE},
-                        "LEAK.DAT")));
+  Assembler leak;
+  const size_t leak_loop = leak.Here();
+  leak.Fcreate();
+  leak.Bra(leak_loop);
+  WriteFile(out / "machine" / "fcreate-loop", MachineInput(leak.Finish("LEAK.DAT")));
   // Fcreate("T.DAT") as handle d7 and three 1 MB writes; then forever: a
   // second Fcreate empties the file (and is closed), and a write through d7,
   // still at the old end, fills it out again.
-  WriteFile(out / "machine" / "truncate-refill",
-            MachineInput(Code(
-                {0x3F3C, 0x0000, 0x487A, 0x005E, 0x3F3C, 0x003C, 0x4E41, 0x508F, 0x3E00, 0x7A02,
-                 0x2F3C, 0x0000, 0x0000, 0x2F3C, 0x0010, 0x0000, 0x3F07, 0x3F3C, 0x0040, 0x4E41,
-                 0x4FEF, 0x000C, 0x51CD, 0xFFE6, 0x3F3C, 0x0000, 0x487A, 0x002E, 0x3F3C, 0x003C,
-                 0x4E41, 0x508F, 0x3F00, 0x3F3C, 0x003E, 0x4E41, 0x588F, 0x2F3C, 0x0000, 0x0000,
-                 0x2F3C, 0x0010, 0x0000, 0x3F07, 0x3F3C, 0x0040, 0x4E41, 0x4FEF, 0x000C, 0x60CC},
-                "T.DAT")));
+  Assembler refill;
+  refill.Fcreate();
+  refill.KeepHandle();
+  refill.SetCount(2);
+  const size_t first_writes = refill.Here();
+  refill.Fwrite(0, st::kRamSize);
+  refill.Dbra(first_writes);
+  const size_t refill_loop = refill.Here();
+  refill.Fcreate();
+  refill.Fclose();
+  refill.Fwrite(0, st::kRamSize);
+  refill.Bra(refill_loop);
+  WriteFile(out / "machine" / "truncate-refill", MachineInput(refill.Finish("T.DAT")));
 
   for (int i = 3; i < argc; ++i) {
     disk::LoadedProgram program;
